The RTF picture tests barely check texts that hold more than one picture. The one round trip with two pictures uses the same image twice, looks only at the characters and at whether the second picture exists, and varies how only the first is written. A reader that swaps, duplicates or resizes pictures would pass. Please have the tests prove that pictures in one text each come back in their own place with their own pixels, whichever object modes they are written in, when bitmaps and PNGs are mixed, and when an unloadable picture stands between two good ones.

The weak spot is APictureAfterAnObjectInItsOwnFormAloneIsKept. It builds a text with two pictures, writes it with the first picture's WriteRTFMode set to wobOnlyRTF and then to wobBoth, and reads the result back. The subject is exactly right, because the reader has to decide which standard picture is merely the second form of the object before it and which is a picture in its own right. What the test checks afterwards is much weaker than that question.

Both pictures come from the same string, the hex of the PNG of Quarters(). After reading back, the test compares the paragraph with a, object, b, object, c, and asks that PictureAt(second, 3) is not null. If the reader dropped the later picture and put a second copy of the first one in its place, the characters would be the same and position 3 would still hold a picture. Position 1 is not looked at beyond its character.

The modes are covered on one side only. The loop sets the mode of the picture at position 1 and leaves the one at position 3 alone. I know that WriteRTFMode starts as wobOnlyStandard and that the text's ObjectWriteMode starts as wobDependingOnObject, so the later picture is probably always written in the standard form here. An object in its own form that follows another object, with or without a standard form of its own, is not tried in this test.

The test for unloadable pictures has a similar limit. Each damaged picture stands alone between the letters a and b, and the checks are that the text is "ab" and that Objects() is empty. That proves the damaged group leaves nothing behind, but not that the next picture is read properly. A reader that kept the kind or the size words of the failed picture would only go wrong on a good picture that follows, and this text has none.

The first thing I need is a second image that cannot be mistaken for the first. Quarters() is 8 x 6 pixels in red, green, blue and white. I make Stripes() 12 x 8 pixels, in yellow and black columns two pixels wide. The two differ in width, height and every colour, so a swap, a duplicate or a size carried over from the neighbour each breaks a comparison of the drawn images. A recoloured image of the same size would let a carried-over size pass.

I also want the expected RTF and the RTF fed to the reader to come from one place. PngWords gives the opening of a PNG picture shown at 15 twips a pixel, the scale that the comment on Drawn states. For Quarters() that is \pngblip\picw8\pich6\picwgoal120\pichgoal90 after the opening brace and \pict, and for Stripes() it is \pngblip\picw12\pich8\picwgoal180\pichgoal120. PngPict adds a space, the hex bytes and the closing brace. Because the goal sizes are whole multiples of 15, each picture should be drawn at its own pixel size with no scaling, and I can compare it with the source image directly.

The comparison itself goes into ExpectDrawnAt, which asserts that a picture stands at the position and then expects its drawn image to equal the given one. It reports the case and the position on failure. The assertion matters because the next line dereferences the pointer. An ASSERT_NE inside a helper leaves only the helper, so the calling test goes on to the other position and a failure shows whether one picture or both are wrong.

PictureAt reads the attribute of a character by its position, so asking for a position beyond a text that came back too short would read past the line. For that reason every caller of ExpectDrawnAt asserts the whole paragraph string before it looks at any picture. In the two-picture round trip this turns the present EXPECT_EQ on the text into an ASSERT_EQ. The check stays just as strict, and it now stops the test before a bad lookup.

In the rewritten round trip both pictures go through wobOnlyStandard, wobOnlyRTF and wobBoth, which gives nine combinations and includes the two that the present loop tries. For each one I check that a picture's standard opening is in the written RTF unless its mode is wobOnlyRTF, and that \rtobject is there unless both modes are wobOnlyStandard. The different sizes make these searches reliable, since the words of one picture cannot match those of the other. Without them, a writer that ignored the later picture's mode could still give a text that reads back well.

Take wobOnlyRTF for the first picture and wobOnlyStandard for the later one. Under the present checks, a reader that returned Quarters() at both positions would satisfy the string comparison and the null check. Under the new ones the drawn image at position 3 would be 8 x 6 pixels where Stripes() at 12 x 8 is expected, so the test fails and names position 3. A correct reader gives the 8 x 6 image at position 1 and the 12 x 8 image at position 3, and passes.

For the unloadable pictures I keep the present text and both of its checks, and read a second text in which the same damaged group stands between Quarters() and Stripes(). With the first case, the cut-off PNG 89504e470d0a1a0a0000, the present text gives "ab" and no objects. The new text should give a, object, b, c, object, d, with Quarters() at position 1 and Stripes() at position 4. The damaged group adds no character, which is why b and c end up side by side.

One more reader case is worth having, because both pictures of the round trip are PNGs. A text with a device-independent bitmap, a PNG and the same bitmap again puts each kind after the other once. The bitmap is 8 x 6 and the PNG is 12 x 8, so a kind or a size kept from the picture before would show in the comparison. Here the extensions .BMP and .PNG both have to be registered through TPictureClasses.

I considered adding a neighbouring picture to the round trip over the picture kinds instead. That test probably already carries a table of kinds and a table of modes, and a failure there would become harder to read. I also keep a letter between the pictures throughout. How the reader treats two pictures with no character between them would still have to be checked against its own code, and I do not want a test to settle that by guesswork.

No production code changes, so what remains to confirm is that the expectations follow from present behaviour. The pieces are each relied on already: standard and own forms that read back, a bitmap drawn pixel for pixel at 120 by 90 twips, and damaged groups that leave no character. The new cases only combine them and look more closely at the result. The comment at the top of the file should also mention texts with several pictures, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Pictures in RTF: each kind read and drawn, pictures that cannot be loaded,
-// and the standard forms written as the object's and the store's modes say.
+// the standard forms written as the object's and the store's modes say, and
+// several pictures in one text, each back in its place as itself.
 #include "RtfTestSupport.h"
 
 #include "RtObject.h"
@@ -25,6 +26,29 @@
     return image;
 }
 
+// 12 x 8 pixels, unlike Quarters in size and colours: yellow and black columns two pixels wide.
+QImage Stripes()
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixel(x, y, x / 2 % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
+    return image;
+}
+
+// How the standard form of Image as PNG begins, shown at its own size (15 twips a pixel).
+std::string PngWords(const QImage& Image)
+{
+    return "{\\pict\\pngblip\\picw" + std::to_string(Image.width()) + "\\pich" + std::to_string(Image.height())
+           + "\\picwgoal" + std::to_string(15 * Image.width()) + "\\pichgoal" + std::to_string(15 * Image.height());
+}
+
+// The whole picture group of Image as PNG.
+std::string PngPict(const QImage& Image)
+{
+    return PngWords(Image) + " " + ImageBytes(Image).toHex().toStdString() + "}";
+}
+
 // The picture object of the character at Pos of the first paragraph.
 TRtOImageObject* PictureAt(const TRtRTFText& Text, int32_t Pos)
 {
@@ -36,6 +60,14 @@
 QImage Drawn(TRtOImageObject& Picture)
 {
     return Picture.TRtObject::GetBitmapHandle().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture stands at Pos of the first paragraph and shows Image, pixel for pixel.
+void ExpectDrawnAt(const TRtRTFText& Text, int32_t Pos, const QImage& Image, const std::string& What)
+{
+    TRtOImageObject* picture = PictureAt(Text, Pos);
+    ASSERT_NE(picture, nullptr) << What << " at " << Pos;
+    EXPECT_EQ(Drawn(*picture), Image) << What << " at " << Pos;
 }
 
 } // namespace
@@ -55,6 +87,20 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(Drawn(*picture), quarters) << image.format();
     }
+}
+
+// Nothing of a picture's kind or size carries over to the next one of another kind.
+TEST(RtfReader, PicturesOfTwoKindsInOneTextAreEachDrawn)
+{
+    TPictureClasses classes{".BMP", ".PNG"};
+    const std::string dib = "{\\pict\\dibitmap0\\picw8\\pich6\\picwgoal120\\pichgoal90 "
+                            + ImageBytes(Quarters(), "BMP").mid(14).toHex().toStdString() + "}";
+    TRtRTFText text;
+    ReadRtf(text, "{\\rtf1 a" + dib + "b" + PngPict(Stripes()) + "c" + dib + "d}");
+    ASSERT_EQ(ParString(text.FirstPar), "a\x01" "b\x01" "c\x01" "d");
+    ExpectDrawnAt(text, 1, Quarters(), "bitmap");
+    ExpectDrawnAt(text, 3, Stripes(), "PNG after a bitmap");
+    ExpectDrawnAt(text, 5, Quarters(), "bitmap after a PNG");
 }
 
 TEST(RtfReader, PicturesThatCannotBeLoadedLeaveNoObject)
@@ -77,6 +123,12 @@
         ReadRtf(text, "{\\rtf1 a{\\pict" + pict + "}b}");
         EXPECT_EQ(ParString(text.FirstPar), "ab") << pict;
         EXPECT_TRUE(text.Objects().empty()) << pict;
+        // Between two good pictures it harms neither.
+        TRtRTFText among;
+        ReadRtf(among, "{\\rtf1 a" + PngPict(Quarters()) + "b{\\pict" + pict + "}c" + PngPict(Stripes()) + "d}");
+        ASSERT_EQ(ParString(among.FirstPar), "a\x01" "bc\x01" "d") << pict;
+        ExpectDrawnAt(among, 1, Quarters(), pict);
+        ExpectDrawnAt(among, 4, Stripes(), pict);
     }
 }
 
@@ -138,19 +190,32 @@
 
 // The standard picture skipped after an object in the program's own form is only the one written
 // right after it: a later picture of its own (after an object written in its own form alone) stays.
+// The two pictures differ, so that one taken for the other shows, in every pair of object modes.
 TEST(RtfRoundTrip, APictureAfterAnObjectInItsOwnFormAloneIsKept)
 {
     TPictureClasses classes{".PNG"};
-    const std::string png = ImageBytes(Quarters()).toHex().toStdString();
+    const QImage quarters = Quarters();
+    const QImage stripes = Stripes();
     TRtRTFText first;
-    ReadRtf(first, "{\\rtf1 a{\\pict\\pngblip " + png + "}b{\\pict\\pngblip " + png + "}c}");
+    ReadRtf(first, "{\\rtf1 a" + PngPict(quarters) + "b" + PngPict(stripes) + "c}");
     ASSERT_EQ(ParString(first.FirstPar), "a\x01" "b\x01" "c");
-    for (TRtObjectWriteRTFMode mode : {wobOnlyRTF, wobBoth}) {
+    const TRtObjectWriteRTFMode modes[] = {wobOnlyStandard, wobOnlyRTF, wobBoth};
+    for (TRtObjectWriteRTFMode mode : modes) {
         PictureAt(first, 1)->WriteRTFMode = mode;
-        const std::string written = WriteRtf(first);
-        TRtRTFText second;
-        ReadRtf(second, written);
-        EXPECT_EQ(ParString(second.FirstPar), "a\x01" "b\x01" "c") << mode;
-        EXPECT_NE(PictureAt(second, 3), nullptr) << mode;
-    }
-}
+        for (TRtObjectWriteRTFMode later : modes) {
+            PictureAt(first, 3)->WriteRTFMode = later;
+            const std::string written = WriteRtf(first);
+            const std::string what = std::to_string(mode) + "/" + std::to_string(later);
+            EXPECT_EQ(written.find("\\rtobject") != std::string::npos,
+                      mode != wobOnlyStandard || later != wobOnlyStandard)
+                << what;
+            EXPECT_EQ(written.find(PngWords(quarters) + "\r\n") != std::string::npos, mode != wobOnlyRTF) << what;
+            EXPECT_EQ(written.find(PngWords(stripes) + "\r\n") != std::string::npos, later != wobOnlyRTF) << what;
+            TRtRTFText second;
+            ReadRtf(second, written);
+            ASSERT_EQ(ParString(second.FirstPar), "a\x01" "b\x01" "c") << what;
+            ExpectDrawnAt(second, 1, quarters, what);
+            ExpectDrawnAt(second, 3, stripes, what);
+        }
+    }
+}
